The arrangement tests compare the clips they expect, but they never check that the arrangement as a whole is still sound. A regression could leave overlapping clips, or a clip past the end of the song, and several tests would still pass. The tail rule and the live view's fingerprint have no direct test either.

Please check the track layout after overlap resolution, shortening, live performances and drags. Please also add cases for tails in short loops, several clips hit at once, repeated shortening, stops and switches in a performance, and undo of cuts. Every new check must pass with today's program.

The opening comment says what this file judges: overlaps by where notes still sound, bar removal by what it cuts, and the live grid by the clips it copies. Each of these is a local view. The tests compare the clips they expect, but nothing looks at a whole track afterwards and asks whether it is still a valid arrangement.

The one-track overlap table shows the gap well. It collects the position and length of every clip whose id is not "n", compares that list with the expected one, and then counts that exactly one "n" remains. It does not look at where "n" ended up. If the resolver left the old clip correct but moved or lengthened "n" over it, both checks would still pass.

The bar removal test has a similar gap. After the first cut it checks the song length of 56 and the number of clips, and then individual clips. The performance test ends with the song at 24 bars, but it does not say that the clips on each track stay apart. The performance that hits the limit checks that the last clip ends at 512 and that three clips were made, which again leaves overlaps out.

I therefore want one description of a healthy arrangement that any test can ask for. It walks each track in song order and reports an empty clip, a clip outside the song, or a clip that begins before an earlier one ends. It returns text and not a boolean, so a failing check prints the track kind and the position of the offending clip. An empty text means that there is no fault.

Here is how it behaves on one input. Suppose that the case with the old clip at 6..10 and "n" at 4..8 came back with the old clip at 8..10 and "n" at 4..9. The present comparison sees (8, 2) and passes, and the count of "n" is still one. The new check sees a clip that starts at bar 8 while the track is covered up to bar 9, and it reports an overlap.

Unique ids are a separate question, so I keep them in a separate check. `arranjo.h` promises a new id for a tail, and an Alt-drag must give the copy an id of its own. I ask for distinct ids after overlap resolution and after drags. For clips made from a performance the header promises nothing about ids, so I do not assert it there.

The tail function `cauda` is public in `arranjo.h`, and its comment says that notes rotate so that everything keeps its song position. The hard part of that rule is a loop shorter than the clip, because the cut can then fall at any bar of the loop. I call it directly with loops of 1, 2, 4 and 8 bars and with every whole-bar cut of an 8-bar clip, and I compare the result with the original's notes from the cut onwards.

Take a loop of 2 bars in a clip that starts at bar 4, with pitch 48 in the first bar of the loop and 49 in the second. A cut 3 bars in starts the tail at bar 7, which is casa 112. The original plays 49 at casa 115, so the tail must play 49 there too. A tail that forgot to rotate would play 48 at 115, and the new comparison would catch it.

For audio, the existing check covers a source that plays at twice its speed, with the expected offset `0.5 + 3 * 2 * 2`. I extend the same arithmetic to a table. At 120 bpm a bar lasts 2 seconds, so skipping 3 bars from an offset of 0.5 gives 12.5 for a source at 60 bpm, 6.5 at 120 and 3.5 at 240. A ratio that was inverted would be exposed by the first and last rows.

Overlap resolution also needs a case where one new clip meets several old ones. A clip over bars 2 to 10 cuts the end of the first, removes the second and cuts the start of the third. I compare all the notes of the track, including those of the new clip. The header also says that only that track changes and that live slots are not touched, so I put a clip on a second track and one in a live slot, and I compare their JSON before and after.

For shortening, I go from 64 bars to 8 in steps of 8 and check after each step. A row of 4-bar clips must lose exactly the two clips that start past the new end, and a clip as long as the song must always end with it. The loop starts at bar 0, so its expected end is simply the new length. For sections I only require that they are not empty and end inside the song, because I do not want to assume more about how the empty project lays them out.

The fingerprint gets a direct test in both directions. Two clips that differ only in id and start must share it, since the live view should not bring the same content twice. A changed pitch, a moved note, an added note or a different drum step must change it, because the header says that equal fingerprints mean equal content.

The performance log can hold a stop, which is a `Lancamento` without a clip id. I add a log where the beat stops after 3 bars and returns at bar 5 while the bass switches clips at bar 4. Recording from bar 8, the beat must leave bars 11 and 12 empty, and the two bass clips must meet at bar 12. I end the log on a whole pass of each clip, so the test does not depend on how a partial pass is rounded.

Finally, the commands need the same cuts with undo. A drag can trim a neighbour's start, trim its end, split it, replace it or only touch it, and each drag must add one undo step that restores both clips. Shortening the song through its command must likewise bring back the trimmed clip and the removed clip in one undo. I compare positions there and not full JSON, because position is what the user sees restored. The work stays inside the tests, so nothing changes for the program.

@@ -4,7 +4,8 @@
  * sound in song time, bar removal by what it cuts, and the live grid by which clips it copies in
  * and how a launch log becomes arrangement clips. The command tests cover drag limits, where new
  * clips snap, the rules for new tracks, selection and ruler drags, the section cycle and the live
- * mode toggle.
+ * mode toggle. What moves, cuts or makes clips is also judged by the whole arrangement it leaves:
+ * no empty clip, none outside the song and no two of a track over the same bars.
  */
 #include "app/Aplicacao.h"
 #include "fixture.h"
@@ -55,6 +56,59 @@
     Clipe c = projeto::clipeNovo(f, ini, comp);
     c.id = id;
     return c;
+}
+
+// A note clip with one note per bar of its loop of `len` bars: casa 3 of the bar, pitch `grave`
+// plus the bar's number, so every bar of the loop can be told apart.
+Clipe comNotas(const Faixa& f, double ini, double comp, int len, int grave, const std::string& id) {
+    Clipe c = clipe(f, ini, comp, id);
+    c.len = len;
+    c.notas = std::vector<projeto::Nota>{};
+    for (int k = 0; k < len; ++k) c.notas->push_back({grave + k, k * 16.0 + 3, 2, 0.8, {}});
+    return c;
+}
+
+// notasNaMusica of all the clips of a note track together.
+std::vector<std::pair<double, int>> notasDaFaixa(const Faixa& f) {
+    std::vector<std::pair<double, int>> r;
+    for (const auto& c : f.clipes) {
+        const auto n = notasNaMusica(c);
+        r.insert(r.end(), n.begin(), n.end());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// (ini, comp) of every clip of a track, in song order.
+using Lugares = std::vector<std::pair<double, double>>;
+Lugares lugares(const Faixa& f) {
+    Lugares r;
+    for (const auto& c : f.clipes) r.emplace_back(c.ini, c.comp);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What is wrong with the arrangement as a whole, one line per fault; empty when it is sound.
+std::string problemas(const Projeto& p) {
+    std::string r;
+    for (const auto& f : p.faixas) {
+        double livre = 0;  // the first bar no earlier clip of the track reaches
+        for (const auto& [ini, comp] : lugares(f)) {
+            const std::string qual = f.tipo + " " + std::to_string(ini) + "+" + std::to_string(comp);
+            if (comp <= 0) r += qual + ": empty\n";
+            if (ini < 0 || ini + comp > p.compassos) r += qual + ": outside the song\n";
+            if (ini < livre) r += qual + ": overlaps\n";
+            livre = std::max(livre, ini + comp);
+        }
+    }
+    return r;
+}
+
+bool idsDistintos(const Faixa& f) {
+    std::vector<std::string> ids;
+    for (const auto& c : f.clipes) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
         for (const auto& c : f.clipes)
             if (c.id != "n") ficam.emplace_back(c.ini, c.comp);
         EXPECT_EQ(ficam, k.ficam) << k.nome;
+        EXPECT_EQ(problemas(p), "") << k.nome;
+        EXPECT_TRUE(idsDistintos(f)) << k.nome;
         // Exactly one "n" remains, so the new clip is neither cut nor duplicated.
         EXPECT_EQ(std::count_if(f.clipes.begin(), f.clipes.end(), [](const Clipe& c) { return c.id == "n"; }), 1) << k.nome;
     }
@@ -150,6 +206,76 @@
     EXPECT_DOUBLE_EQ(*f.clipes[0].offset, 0.5 + 3 * 2 * 2);
 }
 
+TEST(Sobreposicao, VariosClipesDeUmaVezESoNaquelaFaixa) {
+    Projeto p = umaFaixa("synth");
+    p.faixas.push_back(projeto::faixaNova("synth", 1));
+    Faixa& f = p.faixas[0];
+    Faixa& outra = p.faixas[1];
+    f.clipes = {comNotas(f, 0, 4, 4, 40, "a"), comNotas(f, 4, 4, 2, 50, "b"), comNotas(f, 8, 4, 4, 60, "c")};
+    f.vivo = std::vector<std::optional<Clipe>>{comNotas(f, 0, 4, 4, 40, "v")};
+    outra.clipes = {comNotas(outra, 0, 12, 4, 70, "d")};
+    const auto antes = notasDaFaixa(f);
+    const std::string outraAntes = projeto::paraJson(outra).dump();
+    const std::string vivoAntes = projeto::paraJson(*(*f.vivo)[0]).dump();
+
+    // Bars 2..10: the end of "a", the whole of "b" and the start of "c" lie under it.
+    const Clipe novo = comNotas(f, 2, 8, 8, 80, "n");
+    f.clipes.push_back(novo);
+    app::arranjo::resolverSobreposicao(p, 0, "n");
+    EXPECT_EQ(lugares(f), (Lugares{{0, 2}, {2, 8}, {10, 2}}));
+    EXPECT_EQ(problemas(p), "");
+    EXPECT_TRUE(idsDistintos(f));
+    auto esperado = notasNaMusica(novo);
+    for (const auto& n : antes)
+        if (n.first < 32 || n.first >= 160) esperado.push_back(n);
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(notasDaFaixa(f), esperado);
+    // The other track and the live slot lie over the same bars and stay as they were.
+    EXPECT_EQ(projeto::paraJson(outra).dump(), outraAntes);
+    EXPECT_EQ(projeto::paraJson(*(*f.vivo)[0]).dump(), vivoAntes);
+}
+
+TEST(Cauda, NotasGiramEmQualquerCompassoDoLaco) {
+    const Projeto p = umaFaixa("synth");
+    const Faixa& f = p.faixas[0];
+    // An 8-bar clip at bar 4, cut at each of its bars: with a loop shorter than the clip the cut
+    // falls in the middle of a pass, and the tail must go on from there.
+    for (const int len : {1, 2, 4, 8}) {
+        const Clipe o = comNotas(f, 4, 8, len, 48, "o");
+        for (int desloc = 1; desloc < 8; ++desloc) {
+            const Clipe c = app::arranjo::cauda(p, f, o, 4 + desloc, 8 - desloc, desloc);
+            EXPECT_NE(c.id, "o");
+            EXPECT_EQ(c.ini, 4 + desloc);
+            EXPECT_EQ(c.comp, 8 - desloc);
+            std::vector<std::pair<double, int>> esperado;
+            for (const auto& n : notasNaMusica(o))
+                if (n.first >= (4 + desloc) * 16) esperado.push_back(n);
+            EXPECT_EQ(notasNaMusica(c), esperado) << "len " << len << ", desloc " << desloc;
+        }
+    }
+}
+
+TEST(Cauda, AudioAndaNaVelocidadeDaAmostra) {
+    Projeto p = umaFaixa("audio");
+    p.bpm = 120;  // 2 s a bar
+    const Faixa& f = p.faixas[0];
+    struct Caso {
+        double bpmOrig;
+        double offset;  // of the tail, 3 bars into a clip that starts at 0.5 s
+    };
+    // Twice the speed, the same speed and half of it: 4, 2 and 1 s of source a bar.
+    const Caso casos[] = {{60, 12.5}, {120, 6.5}, {240, 3.5}};
+    for (const auto& k : casos) {
+        Clipe o = clipe(f, 0, 8, "o");
+        o.offset = 0.5;
+        o.ajustar = true;
+        o.bpmOrig = k.bpmOrig;
+        const Clipe c = app::arranjo::cauda(p, f, o, 3, 5, 3);
+        ASSERT_TRUE(c.offset) << k.bpmOrig;
+        EXPECT_DOUBLE_EQ(*c.offset, k.offset) << k.bpmOrig;
+    }
+}
+
 TEST(Compassos, TirarOitoCortaClipesSecoesELoop) {
     Projeto p = umaFaixa("bateria");
     p.compassos = 64;
@@ -160,6 +286,7 @@
     p.loop = {52, 64, true, {}};
     ASSERT_TRUE(app::arranjo::tirarOitoCompassos(p));
     EXPECT_EQ(p.compassos, 56);
+    EXPECT_EQ(problemas(p), "");
     ASSERT_EQ(f.clipes.size(), 2u);
     EXPECT_EQ(f.clipes[0].id, "corta");
     EXPECT_EQ(f.clipes[0].comp, 6);
@@ -174,6 +301,57 @@
     // At 8 bars nothing is removed and false is returned.
     EXPECT_FALSE(app::arranjo::tirarOitoCompassos(p));
     EXPECT_EQ(p.compassos, 8);
+}
+
+TEST(Compassos, TirarDeOitoEmOitoAteSobraremOito) {
+    Projeto p = umaFaixa("bateria");
+    p.faixas.push_back(projeto::faixaNova("synth", 1));
+    p.compassos = 64;
+    Faixa& bat = p.faixas[0];
+    Faixa& baixo = p.faixas[1];
+    // The drums are full of 4-bar clips; one synth clip is as long as the song.
+    for (int k = 0; k < 16; ++k) bat.clipes.push_back(clipe(bat, k * 4, 4, "b" + std::to_string(k)));
+    baixo.clipes.push_back(clipe(baixo, 0, 64, "longo"));
+    p.loop = {0, 64, true, {}};
+    for (int n = 56; n >= 8; n -= 8) {
+        ASSERT_TRUE(app::arranjo::tirarOitoCompassos(p));
+        EXPECT_EQ(p.compassos, n);
+        EXPECT_EQ(problemas(p), "") << n;
+        // A clip that ends at the new end stays whole; one that starts there goes.
+        EXPECT_EQ(bat.clipes.size(), static_cast<std::size_t>(n / 4));
+        EXPECT_EQ(lugares(baixo), (Lugares{{0, n}}));
+        EXPECT_EQ(p.loop.ini, 0);
+        EXPECT_EQ(p.loop.fim, n);
+        for (const auto& s : p.secoes) {
+            EXPECT_GT(s.comp, 0) << s.nome << " " << n;
+            EXPECT_LE(s.ini + s.comp, n) << s.nome;
+        }
+    }
+    EXPECT_FALSE(app::arranjo::tirarOitoCompassos(p));
+}
+
+TEST(Vivo, ChaveDoClipeSegueOConteudo) {
+    using app::arranjo::chaveClipe;
+    const Faixa f = projeto::faixaNova("synth", 0);
+    const Clipe o = comNotas(f, 0, 4, 2, 48, "o");
+    // Another id and another place in the song: the same content.
+    EXPECT_EQ(chaveClipe(comNotas(f, 12, 4, 2, 48, "igual")), chaveClipe(o));
+    Clipe altura = o;
+    (*altura.notas)[1].p = 60;
+    EXPECT_NE(chaveClipe(altura), chaveClipe(o));
+    Clipe lugar = o;
+    (*lugar.notas)[1].t = 21;
+    EXPECT_NE(chaveClipe(lugar), chaveClipe(o));
+    Clipe mais = o;
+    mais.notas->push_back({55, 8, 2, 0.8, {}});
+    EXPECT_NE(chaveClipe(mais), chaveClipe(o));
+
+    const Faixa bat = projeto::faixaNova("bateria", 0);
+    Clipe x = clipe(bat, 0, 4, "x");
+    Clipe y = x;
+    x.linhaMut("clap")[0] = 1;
+    y.linhaMut("clap")[1] = 1;
+    EXPECT_NE(chaveClipe(x), chaveClipe(y));
 }
 
 TEST(Vivo, TrazerDoArranjoSoConteudoNovoEAte12) {
@@ -256,6 +434,7 @@
     // 7 beat clips + 2 bass clips = 9 made.
     EXPECT_EQ(*p.faixas[1].clipes[1].len, 1);
     EXPECT_EQ(p.compassos, 24);  // 16 + ceil(100 / 16), to the next multiple of 8
+    EXPECT_EQ(problemas(p), "");
 }
 
 TEST(Vivo, PerformanceParaNos512Compassos) {
@@ -272,6 +451,36 @@
     // there.
     EXPECT_EQ(fim, 512);
     EXPECT_EQ(r.feitos, 3);  // 500, 504, 508
+    EXPECT_EQ(problemas(p), "");
+}
+
+TEST(Vivo, PerformanceComParadaETrocaDeClipe) {
+    Projeto p = umaFaixa("bateria");
+    p.faixas.push_back(projeto::faixaNova("synth", 1));
+    p.compassos = 16;
+    Faixa& bat = p.faixas[0];
+    Faixa& baixo = p.faixas[1];
+    bat.vivo = std::vector<std::optional<Clipe>>{clipe(bat, 0, 1, "batida")};
+    baixo.vivo = std::vector<std::optional<Clipe>>{comNotas(baixo, 0, 4, 4, 40, "a"), comNotas(baixo, 0, 4, 4, 50, "b")};
+    // The beat stops after 3 bars and comes back at bar 5; the bass changes clips at bar 4.
+    const std::vector<motor::Lancamento> log = {{bat.id, "batida", 0},
+                                                {baixo.id, "a", 0},
+                                                {bat.id, std::nullopt, 48},
+                                                {baixo.id, "b", 64},
+                                                {bat.id, "batida", 80}};
+    // 8 bars recorded from bar 8 on: every clip ends on a whole pass.
+    const auto r = app::arranjo::vivoParaArranjo(p, log, 128, 8);
+    EXPECT_EQ(r.feitos, 8);
+    EXPECT_FALSE(r.cortada);
+    EXPECT_EQ(p.compassos, 16);
+    EXPECT_EQ(problemas(p), "");
+    // Bars 11 and 12 are the silence between the stop and the new launch.
+    EXPECT_EQ(lugares(bat), (Lugares{{8, 1}, {9, 1}, {10, 1}, {13, 1}, {14, 1}, {15, 1}}));
+    EXPECT_EQ(lugares(baixo), (Lugares{{8, 4}, {12, 4}}));
+    // "a" sounds in bars 8..12 (pitches 40 to 43) and "b" in 12..16 (50 to 53).
+    std::vector<std::pair<double, int>> esperado;
+    for (int k = 0; k < 8; ++k) esperado.emplace_back(131 + 16 * k, k < 4 ? 40 + k : 46 + k);
+    EXPECT_EQ(notasDaFaixa(baixo), esperado);
 }
 
 // ---- the commands ----------------------------------------------------------------------------
@@ -348,6 +557,46 @@
     EXPECT_EQ(a.projeto().faixas[0].clipes.size(), 3u);
     // The original clip stays at 0 and the copy goes to bar 40.
     EXPECT_EQ(a.projeto().faixas[0].clipes[0].ini, 0);
+    EXPECT_EQ(problemas(a.projeto()), "");
+    EXPECT_TRUE(idsDistintos(a.projeto().faixas[0]));
+}
+
+TEST_F(App, MoverCortaOVizinhoEDesfazerDevolve) {
+    Aplicacao& a = abrir();
+    // The dragged clip starts as 8 bars at 0, its neighbour is always 16..24.
+    struct Caso {
+        const char* nome;
+        double encolhe;  // bars taken from the dragged clip before the move
+        double d;
+        Lugares ficam;
+    };
+    const Caso casos[] = {
+        {"encosta", 0, 8, {{8, 8}, {16, 8}}},
+        {"corta o começo", 0, 12, {{12, 8}, {20, 4}}},
+        {"corta o fim", 0, 20, {{16, 4}, {20, 8}}},
+        {"toma o lugar", 0, 16, {{16, 8}}},
+        {"corta em dois", 4, 18, {{16, 2}, {18, 4}, {22, 2}}},
+    };
+    for (const auto& k : casos) {
+        a.executar("novo", {});
+        const std::string f = a.projeto().faixas[0].id;
+        const std::string c = a.projeto().faixas[0].clipes[0].id;
+        a.executar("clipeNovo", {{"f", f}, {"compasso", 16}});
+        if (k.encolhe > 0)
+            a.executar("arrastarClipe", {{"f", f}, {"c", c}, {"modo", "esticar"}, {"d", -k.encolhe}});
+        const Lugares antes = lugares(a.projeto().faixas[0]);
+        ASSERT_EQ(antes, (Lugares{{0, 8 - k.encolhe}, {16, 8}})) << k.nome;
+        const auto passos = a.historia().tamanhoAtras();
+
+        a.executar("arrastarClipe", {{"f", f}, {"c", c}, {"modo", "mover"}, {"d", k.d}});
+        EXPECT_EQ(lugares(a.projeto().faixas[0]), k.ficam) << k.nome;
+        EXPECT_EQ(problemas(a.projeto()), "") << k.nome;
+        EXPECT_TRUE(idsDistintos(a.projeto().faixas[0])) << k.nome;
+        // The move and what it cut are one step, and undoing it brings both clips back whole.
+        EXPECT_EQ(a.historia().tamanhoAtras(), passos + 1) << k.nome;
+        a.executar("desfazer", {});
+        EXPECT_EQ(lugares(a.projeto().faixas[0]), antes) << k.nome;
+    }
 }
 
 TEST_F(App, ClipeNovoPorDuploCliqueEDuplicar) {
@@ -476,6 +725,23 @@
     EXPECT_EQ(a.projeto().compassos, 8);
     // At 8 bars "menos" changes nothing and adds no undo step.
     EXPECT_EQ(a.historia().tamanhoAtras(), passos);
+}
+
+TEST_F(App, MenosCortaClipesEDesfazerDevolve) {
+    Aplicacao& a = abrir();
+    a.executar("novo", {});
+    const std::string f = a.projeto().faixas[0].id;
+    a.executar("clipeNovo", {{"f", f}, {"compasso", 53}});  // 52..60, across the new end
+    a.executar("clipeNovo", {{"f", f}, {"compasso", 61}});  // 60..64, past it
+    const Lugares antes = lugares(a.projeto().faixas[0]);
+    ASSERT_EQ(antes, (Lugares{{0, 8}, {52, 8}, {60, 4}}));
+    a.executar("compassos", {{"acao", "menos"}});
+    EXPECT_EQ(a.projeto().compassos, 56);
+    EXPECT_EQ(lugares(a.projeto().faixas[0]), (Lugares{{0, 8}, {52, 4}}));
+    EXPECT_EQ(problemas(a.projeto()), "");
+    a.executar("desfazer", {});
+    EXPECT_EQ(a.projeto().compassos, 64);
+    EXPECT_EQ(lugares(a.projeto().faixas[0]), antes);
 }
 
 TEST_F(App, AoVivoLancaEViraArranjo) {
